The Preferences dialog gets its final size while it is being laid out, but its top-left corner stays where it was. If it opens near the right or bottom of the screen, its edge and the button row can end up out of view. The dialog should open wholly on the screen whenever it fits there, and stay where it is when it already does.

LayoutPreferencesDialog ends by turning the client area it wants into a frame with AdjustWindowRectEx and passing the frame's width and height to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays wherever it was before the layout, and any growth goes to the right and downwards. Neither the position nor the screen size is looked at, so a corner that suited a smaller window may not suit the final one. The frame's height is computed from the bottom of the button row plus a margin, so the buttons are among the first things to drop off the lower edge.

Take a screen of 1024 by 768, a final frame of 520 by 400 and a corner at 600, 450. Today the dialog keeps that corner and reaches to 1120 across and 850 down, past both edges. With the position limited to the screen, the left becomes 1024 - 520 = 504 and the top becomes 768 - 400 = 368, so the dialog ends exactly at the edges. With the corner at 100, 80 the same frame already fits, and the dialog stays at 100, 80.

I want the smallest move that brings the dialog into view. Centring it on every opening would also solve the problem, but it would shift dialogs that are placed well today. The final SetWindowPos is the right place for this, because only there is the outer size known, and one call can set both size and position. GetWindowRect gives the present corner in screen coordinates, which are what a top-level pop-up is positioned in, and GetSystemMetrics gives the screen size. When the computed corner equals the present one I keep SWP_NOMOVE, so a dialog that fits gets the same call as now.

The order of the two limits matters when the dialog is larger than the screen. A height of 400 on a screen 360 high gives 360 - 400 = -40 as the lowest allowed top, and the limit at 0 has to win over it. The top-left corner then stays visible, so the user can still reach the caption and drag the window, even though the bottom remains cut off. The same limit brings a corner with a negative coordinate back to 0, for instance when the dialog starts partly beyond the left edge. Each axis is treated separately, so a dialog that is too low moves up without moving sideways.

A test should place the dialog near the lower right corner, run the layout and check that its right and bottom do not exceed the screen metrics, with the size unchanged by the move. A second case should check that a dialog which fits keeps its corner, and a third that one with a negative corner starts at 0. I still have to check that RunModalDialog does not position the dialog again after its initialisation, since that would override the corner chosen here.

@@ -176,6 +176,26 @@
 
 void MoveItem(HWND dialog, int32_t item, int32_t left, int32_t top) {
   SetWindowPos(GetDlgItem(dialog, item), 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to the present one, along one axis, that keeps a window of this extent on the
+// screen. The limit at 0 is applied last: a window longer than the screen then starts at 0, which
+// leaves its caption in reach.
+int32_t StartOnScreen(int32_t start, int32_t extent, int32_t screen) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, screen - extent));
+}
+
+// Gives the dialog its outer size and moves it only as far as it takes to show all of it. On a
+// screen of 1024 by 768, a dialog of 520 by 400 at (600, 450) goes to (504, 368); at (100, 80) it
+// stays.
+void ResizeOnScreen(HWND dialog, int32_t width, int32_t height) {
+  RECT place{};
+  GetWindowRect(dialog, &place);
+  const int32_t left = StartOnScreen(place.left, width, GetSystemMetrics(SM_CXSCREEN));
+  const int32_t top = StartOnScreen(place.top, height, GetSystemMetrics(SM_CYSCREEN));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == place.left && top == place.top) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, 0, left, top, width, height, flags);
 }
 
 // The applied settings of an ended dialog, by the button that ended it.
@@ -289,8 +309,9 @@
   // frame is the client area wanted; this widens it by the borders and caption of the dialog's own
   // style, so that the margins are not eaten by the frame.
   AdjustWindowRectEx(&frame, uint32_t(GetWindowLongPtr(dialog, GWL_STYLE)), false, 0);
-  SetWindowPos(dialog, 0, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The outer size is known only now, so this is also where the dialog is kept from running past
+  // the edges of the screen.
+  ResizeOnScreen(dialog, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 // Serves the first page, each tab change and the closing of the dialog. The order matters: the old
